The code that decides which side of a horizontal surface a zone lies on states several of its rules twice. The edge-crossing formula exists in two copies, the test for surfaces a vertical line can cross is written once directly and once negated, and the odd/even vote rule is spelled out separately for above and below. ZoneSideJudge::side also mixes choosing points, counting crossings and tallying votes in one loop body. Please state each of these rules in one place and make side() readable as a sequence of steps. Every surface must get the same answer as today.

The judgement rests on a few small geometric rules, and three of them are written twice. Nothing is wrong with the results. The trouble is that someone who adjusts one copy has to know that the other exists, and the compiler will not say so if they miss it.

The first pair is the edge crossing. inside() tests whether the two ends of an edge lie on different sides of p.y and then compares p.x with the interpolated x. point_on_scanline() makes the same test against y and pushes the same interpolated x into xs. The two must agree, because one picks a point by the crossings of a surface's own outline and the other decides by crossings whether that point lies in another outline. If the half-open comparison changed in only one of them, a vertex lying exactly on the scanline would be counted differently in the two places.

The second pair is the condition for taking part at all. The surface being judged is rejected when own.size() < 3 or its plane is upright, and another surface is accepted when o.plan.size() >= 3 and its plane is not upright. These are exact negations of each other, but the reader has to work that out. It is really one property of a SurfaceOutline, so I want it to be a member with a name, crossable().

The third pair is the vote. The condition for above_votes and the one for below_votes are the same expression with above and below swapped. Each has four comparisons, so a slip in one of them would be easy to overlook. A single predicate over the count on the side in question and the count on the opposite side, called once each way round, makes the symmetry explicit.

Beyond the duplication, the loop body in side() does too much. It finds a point, rejects it if it is near an edge, measures heights, counts surfaces and applies the vote rule, all before the votes are compared. I move what a single vertical line tells into side_at(), which returns a ZoneSide. The enum already has Unknown for a line that tells nothing, so no new result type is needed.

Returning one ZoneSide per point is only safe if a point can never vote for both sides. It cannot. An above vote needs above odd with below even, or below equal to 0 with above greater than 0. A below vote needs below odd with above even, or above equal to 0 with below greater than 0. Each combination of one from each side contradicts itself, either on the parity of a count or on whether a count is 0. The two separate increments of today therefore never both happen, and testing above first hides nothing.

A few counts show this. With above 1 and below 0 the present lines increment only above_votes, and side_at() returns Above. With above 2 and below 0 the parity clause fails but the second clause holds, so the vote is again for above in both versions. With above 2 and below 1, both give below. With 1 and 1, or 2 and 2, neither condition holds, so no counter moves today and side_at() returns Unknown, which increments neither counter.

For the crossing I use a helper that returns std::optional<double>, empty when the edge does not span the height. Take an edge with a at (0, 0) and b at (4, 2), and a height of 1. Today both loops compute 0 + (1 - 0) * (4 - 0) / (2 - 0), which is 2, and crossing() computes the same expression in the same order of operations. At a height of 2 neither a.y nor b.y is greater than 2, so there is no crossing before or after. A horizontal edge always has both ends on the same side, so the division by b.y - a.y is still never reached with a zero divisor.

I considered going further and having inside() reuse a shared list of sorted crossings. That would remove the second edge loop as well, but it would build a vector for every surface tested at every point, where today inside() only flips a bool. Sharing the crossing of a single edge removes the part that can drift apart and leaves the loops as cheap as they are. The loop header that walks the edges stays repeated. It is a plain idiom and carries no rule about the geometry.

With std::optional already in use for the crossing, point_on_scanline() can drop its out parameter. At present it returns found and fills p, and side() has to declare an empty Point for it first. Returning std::optional<Point> ties the point to its existence. The choice of stretch does not change: with crossings at 0, 3, 5 and 10, the first stretch gives 0 + kAlong * 3, and the wider second one replaces it with 5 + kAlong * 5, today and afterwards. Between stretches of equal width the first still wins, because the comparison that skips a stretch remains <= widest.

When every stretch is no wider than 2.0 * kClear, or there are no crossings, the function returns an empty optional and side() goes on to the next fraction, just as it does now on false. The check for the other surfaces' edges still comes after that one in the same short-circuit condition, so the point is never dereferenced when it is absent.

The list of other surfaces now passes through two helpers, so I give its type a short alias. The pointers in it still refer to the outlines held by kept_, and the helpers use them only during the call, so their lifetime is no different from today. Adding a member function to SurfaceOutline leaves it an aggregate, so creating one from a plane and a plan with braces keeps working.

The comment about a line that meets nothing on one side explains the second clause of the vote rule, so it has to move with that clause to the new predicate. The comment above point_on_scanline() already speaks of a point "if the scanline has a stretch inside it wide enough", which describes an optional result better than it describes the bool. The public interface is untouched: zone_side and ZoneSideJudge keep their signatures, and the rule that their header documents is the one that the predicate expresses.

Tests should go through zone_side, since the helpers are local to this source. A closed box should give Below for its roof and Above for its floor, and a wall should give Unknown. A stepped zone with a roof at two heights is worth pinning for each roof, and so is a zone with a surface missing, because that exercises the clause where one count is 0. An outline with a hole reached through a bridge of coincident edges would cover the shared crossing in both of its uses. All of these should pass both before and after the change, which is the point of it.

@@ -40,14 +40,20 @@
   return o;
 }
 
+// The x at which the edge a-b crosses the scanline at height y, if it does:
+// one end lies above the scanline, the other on it or below.
+std::optional<double> crossing(const Point& a, const Point& b, double y) {
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 // Even-odd rule, so that a hole walked round through a bridge of two
 // coincident edges is left out.
 bool inside(const Outline& o, Point p) {
   bool in = false;
   for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-    const Point& a = o[i];
-    const Point& b = o[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    const std::optional<double> x = crossing(o[i], o[j], p.y);
+    if (x && p.x < *x) in = !in;
   }
   return in;
 }
@@ -80,23 +86,20 @@
 
 // A point inside the outline on the scanline at height y, if the scanline
 // has a stretch inside it wide enough.
-bool point_on_scanline(const Outline& o, double y, Point& p) {
+std::optional<Point> point_on_scanline(const Outline& o, double y) {
   std::vector<double> xs;
   for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-    const Point& a = o[i];
-    const Point& b = o[j];
-    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    if (const std::optional<double> x = crossing(o[i], o[j], y)) xs.push_back(*x);
   }
   std::sort(xs.begin(), xs.end());
   double widest = 2.0 * kClear;
-  bool found = false;
+  std::optional<Point> p;
   for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
     if (xs[k + 1] - xs[k] <= widest) continue;
     widest = xs[k + 1] - xs[k];
-    p = {xs[k] + kAlong * widest, y};
-    found = true;
-  }
-  return found;
+    p = Point{xs[k] + kAlong * widest, y};
+  }
+  return p;
 }
 
 // A surface's plane: its unit normal and a point on it.
@@ -132,7 +135,42 @@
 struct SurfaceOutline {
   Plane3 plane;
   Outline plan;
-};
+
+  // Whether a vertical line can cross the surface: it has at least three
+  // corners and is not a wall.
+  bool crossable() const { return plan.size() >= 3 && !upright(plane); }
+};
+using SurfaceList = std::vector<const SurfaceOutline*>;
+
+bool near_any(const SurfaceList& surfaces, Point p) {
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [&](const SurfaceOutline* s) { return near_an_edge(s->plan, p); });
+}
+
+// Whether the zone lies on a side where a vertical line crosses `here` of
+// its surfaces, when it crosses `there` of them on the opposite side. Where
+// the line meets nothing of the zone on one side, the zone does not lie on
+// that side, even where it is open on the other.
+bool lies_on(int here, int there) {
+  return (here % 2 == 1 && there % 2 == 0) || (there == 0 && here > 0);
+}
+
+// The side of `self` the zone lies on, as told by the vertical line through
+// p alone.
+ZoneSide side_at(const SurfaceOutline& self, const SurfaceList& others, Point p) {
+  const double h = height_at(self.plane, p);
+  int above = 0;
+  int below = 0;
+  for (const SurfaceOutline* o : others) {
+    if (!inside(o->plan, p)) continue;
+    const double ht = height_at(o->plane, p);
+    if (ht > h + kSameHeight) ++above;
+    if (ht < h - kSameHeight) ++below;
+  }
+  if (lies_on(above, below)) return ZoneSide::Above;
+  if (lies_on(below, above)) return ZoneSide::Below;
+  return ZoneSide::Unknown;
+}
 
 }  // namespace
 
@@ -166,14 +204,13 @@
   kept_->make_room(std::max(surface, CurrentZoneGeometry.surface_count));
   const SurfaceOutline& self = kept_->of(surface);
   const Outline& own = self.plan;
-  const Plane3& own_plane = self.plane;
-  if (own.size() < 3 || upright(own_plane)) return ZoneSide::Unknown;
+  if (!self.crossable()) return ZoneSide::Unknown;
   // The surfaces a vertical line can cross.
-  std::vector<const SurfaceOutline*> others;
+  SurfaceList others;
   for (int t = 1; t <= CurrentZoneGeometry.surface_count; ++t) {
     if (t == surface) continue;
     const SurfaceOutline& o = kept_->of(t);
-    if (o.plan.size() >= 3 && !upright(o.plane)) others.push_back(&o);
+    if (o.crossable()) others.push_back(&o);
   }
   const auto [low, high] = std::minmax_element(own.begin(), own.end(),
                                                [](const Point& a, const Point& b) { return a.y < b.y; });
@@ -182,25 +219,11 @@
   int above_votes = 0;
   int below_votes = 0;
   for (double fraction : kScanlines) {
-    Point p{};
-    if (!point_on_scanline(own, y0 + fraction * depth, p)) continue;
-    if (std::any_of(others.begin(), others.end(),
-                    [&](const SurfaceOutline* o) { return near_an_edge(o->plan, p); })) {
-      continue;
-    }
-    const double h = height_at(own_plane, p);
-    int above = 0;
-    int below = 0;
-    for (const SurfaceOutline* o : others) {
-      if (!inside(o->plan, p)) continue;
-      const double ht = height_at(o->plane, p);
-      if (ht > h + kSameHeight) ++above;
-      if (ht < h - kSameHeight) ++below;
-    }
-    // Where the line meets nothing of the zone on one side, the zone does
-    // not lie on that side, even where it is open on the other.
-    if ((above % 2 == 1 && below % 2 == 0) || (below == 0 && above > 0)) ++above_votes;
-    if ((below % 2 == 1 && above % 2 == 0) || (above == 0 && below > 0)) ++below_votes;
+    const std::optional<Point> p = point_on_scanline(own, y0 + fraction * depth);
+    if (!p || near_any(others, *p)) continue;
+    const ZoneSide told = side_at(self, others, *p);
+    if (told == ZoneSide::Above) ++above_votes;
+    if (told == ZoneSide::Below) ++below_votes;
   }
   if (above_votes > below_votes) return ZoneSide::Above;
   if (below_votes > above_votes) return ZoneSide::Below;
